The issue route tests check that a body file reaches the registry unchanged for `issue edit` alone. `issue comment` and `issue edit-comment` also take `--body-file`, but a text they altered on the way would go unnoticed. Please cover both of them, for a named file and for `/dev/stdin`, with a text that also holds a non-ASCII character and trailing blanks. The unreadable-file cases should include each kind of bad file both for a verb that looks up its reference first and for one that sends nothing, and confirm that any request sent is the lookup.

The test for intact body files runs a single verb. `EditSendsTheBodyFileUnchanged` writes a text to `body.md`, passes it to `issue edit` once by path and once through `/dev/stdin`, and checks that the second request carries the text as its `body`. The test for unreadable files below it already passes `--body-file` to `comment`, `edit`, `edit-comment` and `create`, so the option is known to exist on all four. For three of them, these two tests only show what happens when the file cannot be used.

That matters because the verbs do not handle the file identically. A comment on the `Case` struct says that `edit-comment` reads its file before the lookup, while `comment` and `edit` resolve the reference first. They probably share one reader, but each still has to put the text into its own request. If `comment` trimmed the final newline or normalised the carriage return, the present test would still pass, since it never runs `comment`.

I turn the test into a small table of verbs, each with its command line, method and path. `comment` goes to POST `/api/discussions/g-7/replies`, `edit` to PATCH `/api/discussions/g-7`, and `edit-comment` with reply `r1` to PATCH `/api/discussions/g-7/replies/r1`. Every verb runs with both sources, which makes six runs. Copying the test twice would also work, but the setup and the expected text would then exist three times and could drift apart. Because the test no longer concerns `edit` alone, its name changes too.

I leave `create` out of this table. It addresses a page, so no lookup precedes its write, and the expectation of exactly two requests would not fit. Its write route is also not something these lines establish, and I do not want to guess at it. `create` therefore stays in the failure table, where only the error and the absence of requests matter.

The text itself is worth sharpening. The existing comment says that trailing blanks are not tidied, yet `line one\r\nline two\n` has no blanks at the end of either line. The new text is `caf`, the UTF-8 bytes C3 and A9, two blanks, a carriage return with a newline, then `line two` and a final newline. It backs the claim in the comment, and the two-byte character shows that valid non-ASCII text passes. One `text` constant feeds the file, the standard input and the expected value, so they cannot disagree.

Take `issue comment acme/notes#4 --body-file /dev/stdin` with that text on standard input. The present test never issues this command. With the table, the test expects two requests: the first has the target `LOOKUP`, and the second is a POST to `/api/discussions/g-7/replies` whose parsed JSON equals an object with `body` set to the whole text. A body that ended at `line two` without the newline would fail the comparison. I keep comparing parsed JSON rather than raw bytes, because whether the character is escaped in the JSON is a separate question.

The unreadable table has gaps of a similar sort. The missing file and the bad text are each tried by a verb that has already sent its lookup. The directory and the path named `pipe`, however, are tried only by `edit-comment`, which sends nothing. In the other direction, the missing file is never tried by a verb that sends nothing. I add `comment` with `pipe` and `edit` with `dir`, both expecting one request, and `create` with `missing.md`, expecting none. Each of the four kinds then appears once with a count of 1 and once with a count of 0, for eight runs in total. That matches the limit of eight runs per test that the shared grouping helper uses for split tables, so I do not go on to every combination of verb and file.

The last check in that loop also proves less than its comment says. It compares only `registry.requests().size()` with `c.requests`, while the comment states that at most the lookup was sent. For `comment` with `pipe`, a run that skipped the lookup and sent one write would still give a count of 1 and satisfy that check. I keep the count and also require every recorded request to have the target `LOOKUP`, which rules out such a write. When the expected count is 0 and nothing was sent, the loop over requests has nothing to compare and the count does the work.

A few details of the fixture affect the form. Its teardown reports any route that was registered and never requested, so each verb's route is registered just before its own runs. Recorded requests are cleared before every run, which keeps the count of two meaningful. The trace now prints the full command line through `joined`, since the file name alone would not tell which verb failed.

All of this extends what the tests pin down and asks nothing new of the program. The three verbs have to deliver the text as read, and the added failures expect the same fixed start of the error message as the existing rows. The reason after the path stays unchecked, because it may well differ between a directory, a pipe and a missing file.

@@ -247,28 +247,51 @@
     EXPECT_NE(human.err.find("warning [ENDPOINT_NOT_YET_AVAILABLE]"), std::string::npos) << human.err;
 }
 
-TEST_F(IssueRoutes, EditSendsTheBodyFileUnchanged) {
+// A verb that resolves its reference and takes --body-file, with the write that has to carry the
+// text. `create` is not among them: it addresses a page and has no lookup before its write.
+struct BodyFileVerb {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+};
+
+TEST_F(IssueRoutes, ReferenceVerbsSendTheBodyFileUnchanged) {
+    // A two-byte UTF-8 character, blanks before a CRLF line end, and a final newline.
+    const std::string text = "caf\xC3\xA9  \r\nline two\n";
     issue_four_is("g-7");
     std::filesystem::path file = env.home() / "body.md";
     {
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before the command reads it.
-        std::ofstream(file) << "line one\r\nline two\n";
-    }
-    registry.on("PATCH", "/api/discussions/g-7", Reply::json(200, {{"ok", true}}));
+        std::ofstream(file) << text;
+    }
     // The file named, or the pipe on standard input that /dev/stdin names.
     const std::vector<std::pair<std::string, std::string>> named_and_input = {
-        {file.string(), ""}, {"/dev/stdin", "line one\r\nline two\n"}};
-    for (const auto& [named, input] : named_and_input) {
-        SCOPED_TRACE(named);
-        registry.clear_requests();
-        RunResult r = env.run({"issue", "edit", "acme/notes#4", "--body-file", named}, input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto requests = registry.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        // The carriage return and the final newline must both survive; neither line ends nor
-        // trailing blanks are tidied.
-        EXPECT_EQ(requests[1].json(), (Json{{"body", "line one\r\nline two\n"}}));
+        {file.string(), ""}, {"/dev/stdin", text}};
+    const std::vector<BodyFileVerb> verbs = {
+        {{"issue", "comment", "acme/notes#4"}, "POST", "/api/discussions/g-7/replies"},
+        {{"issue", "edit", "acme/notes#4"}, "PATCH", "/api/discussions/g-7"},
+        {{"issue", "edit-comment", "acme/notes#4", "r1"}, "PATCH", "/api/discussions/g-7/replies/r1"},
+    };
+    for (const BodyFileVerb& verb : verbs) {
+        registry.on(verb.method, verb.path, Reply::json(200, {{"ok", true}}));
+        for (const auto& [named, input] : named_and_input) {
+            std::vector<std::string> args = verb.args;
+            args.push_back("--body-file");
+            args.push_back(named);
+            SCOPED_TRACE(joined(args));
+            registry.clear_requests();
+            RunResult r = env.run(args, input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto requests = registry.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].target, LOOKUP);
+            EXPECT_EQ(requests[1].method, verb.method);
+            EXPECT_EQ(requests[1].target, verb.path);
+            // The carriage return and the final newline must both survive; neither line ends nor
+            // trailing blanks are tidied.
+            EXPECT_EQ(requests[1].json(), (Json{{"body", text}}));
+        }
     }
 }
 
@@ -290,16 +313,23 @@
         std::size_t requests;  // edit-comment reads its file before the lookup
     };
     // `comment` and `edit` resolve the reference first and so leave one request behind, the
-    // lookup. `create` addresses a page and leaves none.
+    // lookup. `create` addresses a page and leaves none. Each kind of bad file appears twice, once
+    // with a lookup before it and once without.
     const std::vector<Case> cases = {
         {{"issue", "comment", "acme/notes#4", "--body-file", bad.string()}, bad.string(), 1},
         {{"issue", "edit", "acme/notes#4", "--body-file", (env.home() / "missing.md").string()},
          (env.home() / "missing.md").string(), 1},
+        {{"issue", "edit", "acme/notes#4", "--body-file", (env.home() / "dir").string()},
+         (env.home() / "dir").string(), 1},
+        {{"issue", "comment", "acme/notes#4", "--body-file", (env.home() / "pipe").string()},
+         (env.home() / "pipe").string(), 1},
         {{"issue", "edit-comment", "acme/notes#4", "r1", "--body-file", (env.home() / "dir").string()},
          (env.home() / "dir").string(), 0},
         {{"issue", "create", "acme/notes", "--title", "t", "--body-file", bad.string()}, bad.string(), 0},
         {{"issue", "edit-comment", "acme/notes#4", "r1", "--body-file", (env.home() / "pipe").string()},
          (env.home() / "pipe").string(), 0},
+        {{"issue", "create", "acme/notes", "--title", "t", "--body-file", (env.home() / "missing.md").string()},
+         (env.home() / "missing.md").string(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -313,7 +343,9 @@
         // missing file, a directory, a pipe and bad text.
         EXPECT_EQ(error.rfind("cannot read --body-file " + c.path + ": ", 0), 0u) << error;
         // At most the lookup was sent, so no write went out with a missing or partial body.
-        EXPECT_EQ(registry.requests().size(), c.requests);
+        auto requests = registry.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& request : requests) EXPECT_EQ(request.target, LOOKUP);
     }
 }
 
